The combo box probe always shows the same box: five choices, the second one chosen, and the box's own number of visible rows. The open list therefore shows all its choices at once, and a test that works through the X server cannot reach a list longer than its popup, or one that opens on a late choice.

Let a test set these on the command line with `--choices <count>`, `--chosen <index>` and `--rows <count>`. Without arguments the probe must behave as it does today. Arguments it cannot use should end it with a message and exit status 3 before the display is opened.

The probe exists so that a test can drive a real combo box through the X server, and what it can drive is fixed when it is compiled. `kChoices` is 5, `m_value` starts at 1, and `main` takes no parameters, so anything a test writes after the program name has no effect. Every run shows the same five texts with the same one chosen.

That matters because of a coincidence in the numbers. `CtwComboBox` starts with five visible rows, and the probe lists five choices, so the popup always has room for every row. A list with more choices than rows has to bring the others into view somehow, and mapping a pointer position to a row is more likely to go wrong there. The probe gives a test no way to set up that case.

Three numbers describe what is missing: how many choices the data server lists, which one it holds at the start, and how many rows the open list may show. The first two belong to `ProbeDataServer`, because it answers `kChoicesId` and `kValueId`. The third belongs to the box, which already offers `SetVisibleRows`. I keep them together in a small struct, `BoxSetup`, whose defaults are today's values.

The simplest alternative is to raise `kChoices` to, say, twelve. That would change the list for a test that probably already relies on five choices, and it would lose the case where everything fits. A second probe with other constants would duplicate the dialog, the data server and the reporting for three numbers. Command-line arguments keep one program, and each test states the box it needs next to its own expectations.

I also consider a global beside `g_x11`, which would save two constructors. The backend pointer is global because `ProbeCombo` needs it deep inside an event handler, whereas these numbers are needed exactly where the objects are built. `ProbeDataServer` therefore takes the `BoxSetup`, and `ProbeModal` takes only the row count. The modal widget calls `SetVisibleRows` before it creates and binds the box, so the number is in place before the box is used at all.

A row count of 0 inside `BoxSetup` means that nobody asked for one, and `ProbeModal` then leaves the box alone. I prefer that to writing 5 into the probe, because the default belongs to the widget. If the widget's number ever changes, the probe should show the change and not hide it. The command line does not accept 0, since its lower limit for `--rows` is 1, so the internal meaning cannot be confused with a request.

Take `--choices 12 --chosen 9 --rows 4` as an example. Under the present lines these words are ignored: the loop adds "Choice 0" to "Choice 4", and the value answered for `kValueId` is 1. Under the new lines the loop adds "Choice 0" to "Choice 11", the value answered is 9, and the box is told to show four rows. The list is then three times as long as its visible part, and the choice it starts with lies well outside the first four rows.

The parsing has to be strict, because a test with a mistyped number would otherwise run against the wrong box and perhaps still pass. `ReadNumber` uses `std::strtol` and accepts the text only if at least one digit was read, nothing follows the number, and the value lies within the limits. With `--rows 4x` the conversion stops at the `x`, so the argument is refused. A number too large for `long` comes back as the largest `long`, which is above either upper limit, so it is refused as well. A name without a value is read as an empty text and fails in the same way, and an unknown name leaves `read` false.

One check needs two of the numbers at once: the chosen index must be one of the listed choices. It runs after the loop, so the order of `--choices` and `--chosen` does not matter. It has a consequence worth stating: `--choices 1` alone is refused, because the default chosen index is still 1, and the probe prints "FAILED there is no choice 1 among 1". A test that wants a single choice adds `--chosen 0`. I prefer this to moving the chosen index silently, since the test should know what the box starts with.

I leave out a box that starts with nothing chosen. How the box shows a value that matches no item depends on the widget's own code, and I would have to check that before the probe promises it. The lower limit of 0 for `--chosen` and of 1 for `--choices` keeps the probe to starts in which the value it answers always names a listed item.

The arguments are read first in `main`, before `ClassicProbe` opens the display. A bad command line then gives the same answer on a machine with a display and on one without. It needs its own exit status, because 1 already means that the dialog could not be shown and 2 means that there is no usable display. A test may well treat 2 as a reason to skip, and a typing error must not look like that. The messages go to standard output and begin with FAILED, like the one for a dialog that was not made.

For a run without arguments the loop in `ReadArguments` does not execute, 1 is below 5, and the setup keeps its defaults. The data server then lists five choices and holds 1, and `SetVisibleRows` is not called. The output lines keep their form, so a test that parses them today has nothing to adapt. The one difference for an existing caller is that words after the program name, which had no effect before, are now read and may be refused. The header comment has to describe the arguments, the defaults and the new exit status, because it is the probe's only manual.

A test built on this should open a box with twelve choices and four rows, and compare the height in the `popup` line with the row height printed there. It should then choose a row after scrolling and expect the matching index in the `closed` and `sent` lines. It should also pin down the refusals: status 3 for an unknown name, for a missing or malformed number, and for a chosen index equal to the number of choices. A run without arguments should still open on the second of five choices.

@@ -1,6 +1,14 @@
 // Shows a combo box in a real dialog on the X11 back end, bound to a data server of the probe's
 // own, so that a test can open it and choose through the X server alone. The dialog (classic look)
-// hosts one box at (40, 40) with five choices ("Choice 0" .. "Choice 4"), the second chosen.
+// hosts one box at (40, 40), by default with five choices ("Choice 0" .. "Choice 4"), the second
+// chosen, and with the box's own number of visible rows.
+//
+// Arguments, each a name followed by a decimal number; of two with the same name the later counts:
+//   --choices <count>   how many choices the data server lists, 1 to 1000 (default 5)
+//   --chosen <index>    the choice it holds at the start, one of those listed (default 1, so a
+//                       single choice needs --chosen 0 as well)
+//   --rows <count>      the most rows the open list shows, 1 to 100 (default the box's own number)
+// More choices than rows make a list longer than its popup.
 //
 // Output, one line each, flushed at once:
 //   window <X window of the dialog>
@@ -12,8 +20,10 @@
 //   closed <chosen data or -1>            the list closed
 //   sent <id> <value>                     a value reached the data server
 // The probe runs the dialog's loop until it ends or is killed. Exits 0 when the dialog ended, 1
-// when it could not be shown, 2 without a usable display.
+// when it could not be shown, 2 without a usable display, 3 for arguments it cannot use (told
+// before the display is opened).
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,17 +40,64 @@
 
 constexpr int kValueId = 20000013;
 constexpr int kChoicesId = 20000012;
-constexpr int kChoices = 5;
+constexpr int kMostChoices = 1000;
+constexpr int kMostRows = 100;
 
 plat::X11Backend* g_x11 = nullptr;
+
+// The box the probe shows, as the arguments ask for it.
+struct BoxSetup {
+  int choices = 5;
+  int chosen = 1;
+  int rows = 0;  // 0 leaves the box its own number
+};
+
+// Reads a text that is a decimal number from `minimum` to `maximum` and nothing else; false, with
+// the value left alone, for any other text.
+bool ReadNumber(const char* text, int minimum, int maximum, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < minimum || number > maximum) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the arguments into the setup; prints what is wrong and answers false when one cannot be
+// used.
+bool ReadArguments(int argc, char** argv, BoxSetup& setup) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    bool read = false;
+    if (name == "--choices") {
+      read = ReadNumber(text, 1, kMostChoices, setup.choices);
+    } else if (name == "--chosen") {
+      read = ReadNumber(text, 0, kMostChoices - 1, setup.chosen);
+    } else if (name == "--rows") {
+      read = ReadNumber(text, 1, kMostRows, setup.rows);
+    }
+    if (!read) {
+      std::printf("FAILED the argument %s %s cannot be used\n", name.c_str(), text);
+      return false;
+    }
+  }
+  // Only now are both numbers known, whatever their order.
+  if (setup.chosen >= setup.choices) {
+    std::printf("FAILED there is no choice %d among %d\n", setup.chosen, setup.choices);
+    return false;
+  }
+  return true;
+}
 
 // Holds the chosen index; lists the choices; prints what it is sent.
 class ProbeDataServer : public CtbDataServer {
  public:
+  explicit ProbeDataServer(const BoxSetup& setup) : m_choices(setup.choices), m_value(setup.chosen) {}
+
   void GetData(CtbDataControl& control, int) override {
     if (control.GetId() == kChoicesId) {
       control.SetUnanswered(false);
-      for (int i = 0; i < kChoices; ++i) control.AddTextItem(i, CtbString("Choice " + std::to_string(i)));
+      for (int i = 0; i < m_choices; ++i) control.AddTextItem(i, CtbString("Choice " + std::to_string(i)));
     } else if (control.GetId() == kValueId) {
       control.SetUnanswered(false);
       control.SetUInt(static_cast<uint32_t>(m_value));
@@ -58,7 +115,8 @@
   void LoadGroup(CtbDataId) override {}
 
  private:
-  int m_value = 1;
+  int m_choices;
+  int m_value;
 };
 
 // The box, reporting its list's popup as it opens and closes.
@@ -92,28 +150,37 @@
   }
 };
 
+// Hosts the box; `rows` is the number of rows its list shows, 0 for the box's own.
 class ProbeModal : public CtwModalWidget {
  public:
+  explicit ProbeModal(int rows) : m_rows(rows) {}
+
   void OnCreate() override {
     CtwModalWidget::OnCreate();
     box = new ProbeCombo();
+    if (m_rows > 0) box->SetVisibleRows(m_rows);
     box->Create(this, CtbRect(40, 40, 200, 60), 1);
     box->Bind(kValueId, kChoicesId, -1);
     box->UpdateFromServer(0xFFFF, false, false);
   }
   ProbeCombo* box = nullptr;
+
+ private:
+  int m_rows;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BoxSetup setup;
+  if (!ReadArguments(argc, argv, setup)) return 3;
   testsupport::ClassicProbe probe;
   g_x11 = probe.X11();
   if (!g_x11) return 2;
-  ProbeDataServer data;
+  ProbeDataServer data(setup);
   testsupport::ProbeWidgetServer server(data);
 
-  auto* modal = new ProbeModal();
+  auto* modal = new ProbeModal(setup.rows);
   int result = -1;
   {
     CtkDialog dialog(-1, modal, CtbRect(0, 0, 400, 300), 0, nullptr);
